When the compiled-in theme, navigation icon or sign-in provider document has the wrong shape, the process stops with a fixed sentence that rarely says what is wrong. A bad codepoint does not name its icon, an empty SVG does not name its logo, and the theme gives one text for broken JSON, a missing "colors" object and a palette of the wrong type. Make these failures also say where in the document the fault lies and what was found there, or give the parser's own detail for malformed JSON. Keep the present sentences at the start of each message, and keep accepting and refusing the same documents.

The three parsers of shaped documents all end in `fatal` when something is wrong, and `fatal` prints one line and aborts. That line is therefore the only thing a maintainer has to work from. Today it mostly repeats the rule that was broken and leaves out the place where it was broken.

The loss of information starts in `object_member`. It returns null both for an absent member and for one of another type, which keeps the callers short. It also means that a caller cannot tell the two cases apart, and when lookups are chained it cannot tell which level failed. `parse_object` has a similar problem: it tests `!doc || !doc->is_object()` in one condition and drops the error that `json::parse` returns, although that error carries a short English `detail`.

The icon document shows the effect well. Take `{"icons":{"a":{"codepoint":65},"b":{"codepoint":55296}}}`. The value 55296 is 0xD800, the first surrogate, so the loop refuses it with "generated navigation icon codepoint must be valid". Nothing in that message mentions `b` or 55296, so with many icons the reader has to search the document by hand. What I want instead is "generated navigation icon codepoint must be valid: icons.b.codepoint is 55296, not an integer Unicode scalar value".

The smallest step would be to add the icon key and the logo name to the two messages that lack them. That would leave the theme with one sentence for a missing appearance, a missing "colors" and a palette that is not an object. It would also leave "generated auth provider logo google must include SVG" ambiguous between an absent "logos", an absent "google", an absent "svg" and an "svg" that is no string. The cause is that the path is forgotten during the descent, so I want the descent itself to remember it.

I therefore replace `object_member` with a small class, `Place`, which holds a pointer to a value and the dotted path that led to it. Its `member` function first checks that the current value is an object, then looks the name up, and stops with the caller's sentence plus the path if either step fails. Because the check happens at each level, the message names the outermost fault. If "logos" is absent, the message says "logos is absent" and does not blame `logos.google.svg`.

The caller still passes the sentence to stop with, because that sentence depends on what is being read and not on the level where the walk fails. `parse_auth_providers` needs this: any break on the way to a style is reported as "must be present", while a break at a colour is reported as "must be a color". Keeping the sentences at the front also matters for the tests. The existing death tests compare against message texts, and gtest searches for a string pattern anywhere in the output, so a suffix after the sentence should leave them passing unless a pattern is anchored at its end.

For the value found I use `json::to_compact`, which gives 55296 for the number and quoted text for a string. Printing everything that way would be a mistake, since a logo's SVG placed where an object belongs would fill the terminal and bury the path. Objects and arrays are therefore named by kind, and a string of more than 40 bytes is called "a long text". Null, booleans, numbers and short strings are printed as they are, which is what helps with a misspelt colour such as "#12".

A second example is `{"logos":{"google":{"svg":""}}}`. The present code finds the string, sees that it is empty and stops with "generated auth provider SVG must not be empty". The new code makes the same two checks in the same order, and the line continues with `: logos.google.svg is "", not an SVG document`. If "svg" held the number 3, the first check would stop with the "must include SVG" sentence followed by "logos.google.svg is 3, not a text".

The styles need some care because the border is optional while the other three colours are not. At present the lambda `colour` returns none for an absent member, `required` turns that into a failure, and both format the same sentence. With `Place::member` handling absence, one lambda is enough. I keep the name `required` and ask for the border only when the style has such a member. An absent border still takes the background's colour, and a border that is present but no colour still stops the process.

One check must not get lost there. `object_member` refused a style that was present but not an object, with the "must be present" sentence. `member` only proves that the style exists, so I call `style.object(absent)` straight after the walk. Without that call, a style given as a number would fail later with the background's sentence, which is a different message from today's.

The palette has the same pattern of an optional member with a fixed type. An absent palette is fine and leaves the map empty, while one that is present must be an object. I keep that as a `find` for presence followed by `member` and `object`. `colour_table` can then take the `json::Object` that `object` returns, so it no longer dereferences `as_object()` on trust. A theme whose dark palette is an array then ends with "dark.colors.palette is an array, not an object".

`parse_object` splits its condition in two. A failed parse appends `doc.error().detail`, and a document that parses but is not an object goes through `Place` as well. Its path is empty at that point, so the message says "the document" in place of a path. After this check the root is known to be an object, and the later walks start from it.

There are two limits I accept. Paths are joined with dots and nothing is escaped, so an icon whose own name contains a dot reads ambiguously; the name is still in the message, which is enough to search for. The strings for the sentences and paths are also built when the documents are sound, but each document is parsed once on first use, so the cost is a few short allocations. `Place` keeps only a pointer to the value, which is safe because each parser holds its document in a local for as long as it walks it.

Tests should pin the suffixes next to the existing sentences. Useful cases are a surrogate codepoint that names its icon and number, a codepoint written as 65.0, an absent "logos" reported at that level, an empty SVG that names its logo, and a hover colour of "#12" that shows the text. One more should check that a style without a border still takes the background, and another that a document consisting of `[]` is described as an array.

@@ -48,20 +48,70 @@
   return out;
 }
 
+// What a failure says it found. Containers and long texts go by their kind, as printing them whole
+// would bury the rest of the message.
+std::string described(const json::Value& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  const std::string* text = value.as_string();
+  if (text && text->size() > 40) return "a long text";
+  return json::to_compact(value);
+}
+
+// A value inside a document and the member names leading to it. Each check takes the sentence to
+// stop with and adds the place to it, as in "...: light.colors is absent". The document must
+// outlive the place.
+class Place {
+ public:
+  // The document itself, whose path is empty.
+  explicit Place(const json::Value& document) : value_(&document) {}
+
+  const json::Value& value() const { return *value_; }
+
+  // The members of the value, which must be an object.
+  const json::Object& object(std::string_view failure) const {
+    const json::Object* members = value_->as_object();
+    if (!members) refuse(failure, "an object");
+    return *members;
+  }
+
+  // The place of one of the members that object() gives.
+  Place at(const json::Member& entry) const { return Place(entry.value, path_to(entry.key)); }
+
+  // The member `name`, which must be there. Checking at each step makes a chain of calls stop at
+  // the outermost fault.
+  Place member(std::string_view name, std::string_view failure) const {
+    object(failure);
+    const json::Value* found = value_->find(name);
+    if (!found) fatal(fill("{}: {} is absent", {failure, path_to(name)}));
+    return Place(*found, path_to(name));
+  }
+
+  // Stops because the value is not what is expected here.
+  [[noreturn]] void refuse(std::string_view failure, std::string_view expected) const {
+    const std::string place = path_.empty() ? "the document" : path_;
+    fatal(fill("{}: {} is {}, not {}", {failure, place, described(*value_), expected}));
+  }
+
+ private:
+  Place(const json::Value& value, std::string path) : value_(&value), path_(std::move(path)) {}
+
+  std::string path_to(std::string_view name) const {
+    return path_.empty() ? std::string(name) : fill("{}.{}", {path_, name});
+  }
+
+  const json::Value* value_;
+  std::string path_;
+};
+
 // A compiled-in document, which must be one object. A member named twice takes its last value.
 json::Value parse_object(std::string_view bytes, std::string_view failure) {
   auto doc =
       json::parse(bytes, {.max_bytes = bytes.size(), .duplicates = json::DuplicateKeys::kKeepLast});
-  // fatal does not return, so the document is known to be an object from here on.
-  if (!doc || !doc->is_object()) fatal(failure);
+  if (!doc) fatal(fill("{}: {}", {failure, doc.error().detail}));
+  // Stops unless the document is an object, so it is known to be one from here on.
+  Place(*doc).object(failure);
   return std::move(*doc);
-}
-
-// The member `name` of `value` when both are objects.
-const json::Value* object_member(const json::Value& value, std::string_view name) {
-  const json::Value* member = value.find(name);
-  // An absent member and one of another type both give null, so callers need a single check.
-  return member && member->is_object() ? member : nullptr;
 }
 
 std::string_view document(std::string_view file) {
@@ -149,9 +199,9 @@
   Appearance dark;
 };
 
-std::map<std::string, std::optional<Rgba>, std::less<>> colour_table(const json::Value& table) {
+std::map<std::string, std::optional<Rgba>, std::less<>> colour_table(const json::Object& table) {
   std::map<std::string, std::optional<Rgba>, std::less<>> out;
-  for (const json::Member& member : *table.as_object()) {
+  for (const json::Member& member : table) {
     const std::string* text = member.value.as_string();
     // A value that is not a text or not a colour is stored as none instead of stopping the
     // process. That also covers the nested "palette" object, which is a member of "colors" and so
@@ -161,17 +211,14 @@
   return out;
 }
 
-Appearance parse_appearance(const json::Value& doc, const char* name) {
+Appearance parse_appearance(const Place& root, std::string_view name) {
   constexpr std::string_view kInvalid = "generated native theme JSON must be valid";
-  const json::Value* appearance = object_member(doc, name);
-  const json::Value* colors = appearance ? object_member(*appearance, "colors") : nullptr;
-  if (!colors) fatal(kInvalid);
+  const Place colors = root.member(name, kInvalid).member("colors", kInvalid);
   Appearance out;
-  out.tokens = colour_table(*colors);
+  out.tokens = colour_table(colors.object(kInvalid));
   // The palette may be left out, but when present it must be an object.
-  if (const json::Value* palette = colors->find("palette")) {
-    if (!palette->is_object()) fatal(kInvalid);
-    out.palette = colour_table(*palette);
+  if (colors.value().find("palette")) {
+    out.palette = colour_table(colors.member("palette", kInvalid).object(kInvalid));
   }
   // Runs after both maps are filled, since find reads them. Resolving the generated names here
   // lets Palette::require index an array instead of searching. A name without a colour is not an
@@ -187,7 +234,8 @@
   static const Theme parsed = [] {
     const json::Value doc =
         parse_object(document("theme.json"), "generated native theme JSON must be valid");
-    return Theme{parse_appearance(doc, "light"), parse_appearance(doc, "dark")};
+    const Place root(doc);
+    return Theme{parse_appearance(root, "light"), parse_appearance(root, "dark")};
   }();
   return parsed;
 }
@@ -441,17 +489,18 @@
 // Maps each icon's name to its glyph as UTF-8 text, ready to be drawn as a string.
 std::map<std::string, std::string, std::less<>> parse_navigation_icons(std::string_view bytes) {
   const json::Value doc = parse_object(bytes, "generated navigation icon JSON must be valid");
-  const json::Value* members = object_member(doc, "icons");
-  if (!members) fatal("generated navigation icons must be an object");
+  constexpr std::string_view kNoIcons = "generated navigation icons must be an object";
+  constexpr std::string_view kInvalid = "generated navigation icon codepoint must be valid";
+  const Place icons = Place(doc).member("icons", kNoIcons);
   std::map<std::string, std::string, std::less<>> out;
-  for (const json::Member& icon : *members->as_object()) {
+  for (const json::Member& icon : icons.object(kNoIcons)) {
     // A whole number written as one, from 0 to U+10FFFF and not a surrogate.
-    const json::Value* codepoint = icon.value.find("codepoint");
-    const auto value = codepoint ? codepoint->as_u64() : std::nullopt;
+    const Place codepoint = icons.at(icon).member("codepoint", kInvalid);
+    const auto value = codepoint.value().as_u64();
     // Surrogates are not characters and have no valid UTF-8 form, so they are refused before the
     // value is encoded below.
     if (!value || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) {
-      fatal("generated navigation icon codepoint must be valid");
+      codepoint.refuse(kInvalid, "an integer Unicode scalar value");
     }
     std::string glyph;
     common::unicode::append_utf8(glyph, static_cast<char32_t>(*value));
@@ -467,51 +516,43 @@
   // The position in this list is the index in out.logos, so reordering it changes which logo a
   // reader gets.
   constexpr const char* kLogos[] = {"google", "appleBlack", "appleWhite", "riotWhite"};
-  const json::Value* logos = object_member(doc, "logos");
+  const Place root(doc);
   for (std::size_t i = 0; i < 4; ++i) {
-    const json::Value* logo = logos ? object_member(*logos, kLogos[i]) : nullptr;
-    const json::Value* svg_member = logo ? logo->find("svg") : nullptr;
-    const std::string* svg = svg_member ? svg_member->as_string() : nullptr;
-    // An absent "logos" object, logo or "svg" member, or one of the wrong type, leaves svg null
-    // and ends in this one message.
-    if (!svg) fatal(fill("generated auth provider logo {} must include SVG", {kLogos[i]}));
-    if (svg->empty()) fatal("generated auth provider SVG must not be empty");
-    out.logos[i] = *svg;
+    // An absent "logos" object, logo or "svg" member, or one of the wrong type, ends in this one
+    // sentence, followed by the place at fault.
+    const std::string failure =
+        fill("generated auth provider logo {} must include SVG", {kLogos[i]});
+    const Place svg =
+        root.member("logos", failure).member(kLogos[i], failure).member("svg", failure);
+    const std::string* text = svg.value().as_string();
+    if (!text) svg.refuse(failure, "a text");
+    if (text->empty()) {
+      svg.refuse("generated auth provider SVG must not be empty", "an SVG document");
+    }
+    out.logos[i] = *text;
   }
 
   // The position is again the index in out.styles: 0 and 1 are Google light and dark, 2 and 3
   // Apple light and dark.
   constexpr std::pair<const char*, const char*> kStyles[] = {
       {"google", "light"}, {"google", "dark"}, {"apple", "light"}, {"apple", "dark"}};
-  const json::Value* styles = object_member(doc, "styles");
   for (std::size_t i = 0; i < 4; ++i) {
     const auto [provider, appearance] = kStyles[i];
-    const json::Value* of_provider = styles ? object_member(*styles, provider) : nullptr;
-    const json::Value* style = of_provider ? object_member(*of_provider, appearance) : nullptr;
-    if (!style) {
-      fatal(fill("generated auth provider style {}.{} must be present", {provider, appearance}));
-    }
-    // Gives none only for an absent member. One that is present but no colour stops the process,
-    // so a misspelt optional colour does not pass as absent.
-    const auto colour = [&](const char* member) -> std::optional<Rgba> {
-      const json::Value* value = style->find(member);
-      if (!value) return std::nullopt;
-      const std::string* text = value->as_string();
+    const std::string absent =
+        fill("generated auth provider style {}.{} must be present", {provider, appearance});
+    const Place style =
+        root.member("styles", absent).member(provider, absent).member(appearance, absent);
+    // A style of another type counts as absent.
+    style.object(absent);
+    // The colour of a member, which must be there and be a colour.
+    const auto required = [&](const char* member) {
+      const std::string failure = fill("generated auth provider style {}.{}.{} must be a color",
+                                       {provider, appearance, member});
+      const Place place = style.member(member, failure);
+      const std::string* text = place.value().as_string();
       const auto parsed = text ? parse_css_color(*text) : std::nullopt;
-      if (!parsed) {
-        fatal(fill("generated auth provider style {}.{}.{} must be a color",
-                   {provider, appearance, member}));
-      }
-      return parsed;
-    };
-    // Adds the rule that the member must be there.
-    const auto required = [&](const char* member) {
-      const auto value = colour(member);
-      if (!value) {
-        fatal(fill("generated auth provider style {}.{}.{} must be a color",
-                   {provider, appearance, member}));
-      }
-      return *value;
+      if (!parsed) place.refuse(failure, "a colour");
+      return *parsed;
     };
     ProviderStyle parsed;
     parsed.background = required("background");
@@ -519,7 +560,9 @@
     parsed.text = required("text");
     // The border may be left out and then takes the background's colour, so the background has to
     // be read first.
-    parsed.border = colour("border").value_or(parsed.background);
+    // One that is present but no colour stops the process, so a misspelt border does not pass as
+    // absent.
+    parsed.border = style.value().find("border") ? required("border") : parsed.background;
     out.styles[i] = parsed;
   }
   return out;
